When a conversion pair is first used, its fast-path memory knows only ASCII and, where line breaks are normalised, how to write them. In Japanese text, hiragana, katakana, the ideographic comma and full stop and the prolonged sound mark appear almost at once, and each must first go through the rules. Please have the memory know these characters from the start when it writes from entries and the source is Unicode or ISO-2022-JP with JIS X 0208 designated. Characters that the target lacks must stay with the rules, and converted output must not change. Somewhat more work when a memory is made is acceptable.

Today `bulk_make_memory` prepares a memory in two steps. It calls `learn_newline` if `plan.key.newline` is not 0, then it calls `learn_ascii` and returns. Every entry in `wide` outside ASCII is therefore still zero, and a zero entry means that the rules must be asked. The conversion code calls `bulk_pack_short` and `bulk_pack_long` itself while it converts, so it presumably fills those entries one character at a time.

That is a good default for kanji, because nobody can say in advance which ones a text will use. It is a poor one for kana. Hiragana and katakana together are fewer than two hundred characters, and almost every Japanese text uses many of them within its first lines. Since `bulk_convert` stops before the first unknown character, a short text probably spends much of its length in the rules just to learn them.

The tools for learning ahead of time already exist. `probe` runs the rules on a few bytes, and `bulk_pack_short` turns what was written into an entry. `learn_ascii` stores an entry only if the probe was `whole`, read one character and wrote one code, and the entry is known. If kana pass the same test, they get entries that come from the rules themselves, so I do not need a table of target codes that could disagree with them.

The alternative would be a fixed table of kana bytes for each target. I reject it because the output depends on the target's byte order, on the designated set for ISO-2022 output, and on definitions loaded at run time. Probing covers all of that. I only have to know how the source spells a kana, and I restrict the change to readers for which that is certain.

For the Unicode readers, the key in `wide` is the scalar, so I need the input bytes of a scalar. `ascii_input` almost does this, but it takes a `u8` and places only that byte in the unit. I generalise it to `source_input`, which takes a `u32` and spreads it over the two or four bytes in the reader's order. For the UTF-8 reader it produces the three-byte form when the value is 0x80 or more. That form is right only from U+0800 up, which holds for all the kana, and the comment says so.

ASCII must come out of `source_input` exactly as before. For 'A' with `unit_big`, the loop writes 0x41 to the last byte and 0 to the first, which gives 00 41. With `quad_little` it gives 41 00 00 00, and with a single-byte reader just 41. The old code zeroed the unit and set one byte, so the results are equal. The callers in `ascii_kind`, `learn_newline` and `learn_ascii` only take the new name.

For the ISO-2022 reader, a character is keyed by its designated set and its code. JIS X 0208 has these characters in the same order as Unicode: hiragana from 0x2421, katakana from 0x2521, the comma and full stop from 0x2122, and the prolonged sound mark at 0x213C. One small table of ranges can therefore serve both kinds of source. Before each such probe I set `srcShiftSet` to `PVZAN_SET_JIS_X_0208_1990`, just as `learn_ascii` sets it to ASCII, and store under `bulk_iso2022_key` for that set.

Two cases return early. With the `lead_bytes` reader, the source code of a kana depends on the charset, and guessing it could file a character under the wrong key. With `blocks` other than `entries`, both charsets are Unicode and blocks write the scalars in another form, so kana entries would probably bring nothing. I make this check after `learn_ascii`, because a full stop table can change `blocks` to `entries` during that step.

Take U+304B from UTF-8 to Shift_JIS. At present `wide[0x304B]` is 0 in a new memory. With the change, the probe reads E3 81 8B and the rules should write 82 A9. `bulk_pack` puts the first byte lowest, so the entry becomes 0x0200A982: length 2 on top and the two bytes below it. The first U+304B in the text then already has an entry.

The same character from ISO-2022-JP has the code 0x242B, because it is ten places after 0x2421. Its key is 0x24 shifted left by seven, combined with 0x2B, which is 0x122B in the quarter that starts at 0. At present that place is also empty. With the change it receives the same two Shift_JIS bytes, provided that the rules accept the pair with that set designated. If they do not, the probe is not whole and the place stays empty.

A target may lack some of these characters. Substitution is switched off on the scratch session, so the probe ends with a fault, and `one_for_one` is false. The entry then stays 0 and the rules decide later, with the caller's own options, as they do now. The same holds for output too long for `bulk_pack_short`. I do not try `bulk_pack_long` here, because the long entries are a limited table and are better left to characters that really occur.

Combining marks need some thought, since some decoders read ahead for U+309A after certain kana. The ranges contain no combining mark, so the mark stays unknown, and the loops stop two characters before the first unknown one. The pair should therefore still reach the rules together. An entry for the base alone is also what ordinary learning would store, though I still have to check that in the conversion code.

The cost is 172 more probes per memory: 2, 83, 86 and 1 for the four ranges, beside the 128 for ASCII. Pairs used only for Chinese or Korean text pay this too, where the reader qualifies. I accept it because a memory appears to be kept for its pair, so the cost should not recur with each call. The probes run on `scratch`, so the caller's session, including its counters and shift sets, is untouched.

Tests should pin down the output rather than the entries. Kana text converted from UTF-8, from UTF-16 and UCS-4 in both byte orders, and from ISO-2022-JP should give the same bytes and counts as feeding it one character at a time. It should cover both ends of each range, so that an offset error shows. A text with U+304B followed by U+309A, one with kana that the target lacks, and ASCII with normalised line breaks should complete the set, the last because `source_input` and `one_for_one` now serve that path as well.

@@ -57,6 +57,12 @@
     i32 in = 0, out = 0;
     u32 characters = 0, codes = 0;
     bool whole = false; // read to the end without a fault
+
+    [[nodiscard]] std::span<const u8> written() const {
+        return std::span(bytes).first(static_cast<std::size_t>(out));
+    }
+    // One character became one code, so an entry can stand for it.
+    [[nodiscard]] bool one_for_one() const { return whole && characters == 1 && codes == 1; }
 };
 
 // What the rules make of a few bytes at the start of a text.
@@ -87,9 +93,18 @@
     return c == '\r' || c == '\n';
 }
 
-// The input bytes of an ASCII character.
-std::span<const u8> ascii_input(const bulk_memory& memory, u8 byte, std::array<u8, 4>& unit) {
-    // The byte becomes one input unit of the reader. For example, unit_big gives 0x00 'A' and
+// The input bytes of a character: ASCII for any reader, or a scalar from U+0800 to U+FFFF for the
+// readers of Unicode.
+std::span<const u8> source_input(const bulk_memory& memory, u32 c, std::array<u8, 4>& unit) {
+    // Beyond ASCII, UTF-8 needs its three-byte form here. For example, U+304B gives E3 81 8B.
+    if (memory.reader == bulk_reader::utf8 && c >= 0x80) {
+        unit = {};
+        unit[0] = static_cast<u8>(0xE0 | c >> 12);
+        unit[1] = static_cast<u8>(0x80 | (c >> 6 & 0x3F));
+        unit[2] = static_cast<u8>(0x80 | (c & 0x3F));
+        return std::span(unit).first(3);
+    }
+    // The character becomes one input unit of the reader. For example, unit_big gives 0x00 'A' and
     // quad_little gives 'A' 0 0 0. Other readers take the single byte.
     std::size_t length = 1;
     bool big = false;
@@ -101,7 +116,10 @@
     default: break;
     }
     unit = {};
-    unit[big ? length - 1 : 0] = byte;
+    for (std::size_t i = 0; i < length; ++i) {
+        // i counts from the least significant byte.
+        unit[big ? length - 1 - i : i] = static_cast<u8>(c >> (8 * i));
+    }
     return std::span(unit).first(length);
 }
 
@@ -125,7 +143,7 @@
 // was written wins. For example, 0x00 'A' picks widen_big.
 bulk_ascii ascii_kind(const bulk_memory& memory, std::span<const u8> letter_a) {
     std::array<u8, 4> unit{};
-    if (ascii_input(memory, 'A', unit).size() > 1) {
+    if (source_input(memory, 'A', unit).size() > 1) {
         return fits_run(bulk_ascii::narrow, 'A', letter_a) ? bulk_ascii::narrow : bulk_ascii::none;
     }
     for (const bulk_ascii kind : {bulk_ascii::same, bulk_ascii::widen_big, bulk_ascii::widen_little,
@@ -145,9 +163,9 @@
     std::array<u8, 4> unit{};
     // Probing 'A' first makes any designation it needs. The LF probe then tells whether a line
     // break needs a designation of its own.
-    probe(s, ascii_input(memory, 'A', unit)); // designates what line breaks need, too
+    probe(s, source_input(memory, 'A', unit)); // designates what line breaks need, too
     const u32 designated = s->dstShiftSet;
-    const probe_result lf = probe(s, ascii_input(memory, '\n', unit));
+    const probe_result lf = probe(s, source_input(memory, '\n', unit));
     // If LF changed the designated set, it cannot follow ASCII without an escape, and no newline
     // is learned.
     if (s->dstShiftSet != designated) {
@@ -170,24 +188,20 @@
     std::array<u8, 4> unit{};
     // Tells the rules that the source is in ASCII before the probes.
     s->srcShiftSet = PVZAN_SET_ISO_646_IRV;
-    probe(s, ascii_input(memory, 'A', unit)); // designates ASCII where that is needed
+    probe(s, source_input(memory, 'A', unit)); // designates ASCII where that is needed
     // The second probe of 'A' runs after any designation, so its bytes hold no escape.
-    const probe_result a = probe(s, ascii_input(memory, 'A', unit));
-    memory.ascii =
-        a.whole ? ascii_kind(memory, std::span(a.bytes).first(static_cast<std::size_t>(a.out)))
-                : bulk_ascii::none;
+    const probe_result a = probe(s, source_input(memory, 'A', unit));
+    memory.ascii = a.whole ? ascii_kind(memory, a.written()) : bulk_ascii::none;
     memory.ascii_set = s->outSetNo;
     // Probes each of the 128 ASCII characters one at a time.
     for (u32 c = 0; c < 0x80; ++c) {
         const u8 byte = static_cast<u8>(c);
-        const auto input = ascii_input(memory, byte, unit);
-        const probe_result got = probe(s, input);
-        const std::span written(got.bytes.data(), static_cast<std::size_t>(got.out));
+        const probe_result got = probe(s, source_input(memory, c, unit));
+        const std::span<const u8> written = got.written();
         const bulk_entry entry = bulk_pack_short(memory, s, written);
         // A character is alone when one input character gave one output code with no fault. Line
         // breaks are never alone while newlines are being normalised.
-        const bool alone = got.whole && got.characters == 1 && got.codes == 1 &&
-                           !(memory.key.newline != 0 && is_line_break(c));
+        const bool alone = got.one_for_one() && !(memory.key.newline != 0 && is_line_break(c));
         const bool learnable = alone && entry.known();
         // Anything not written as blocks expect it ends a block.
         if (!alone || !stands_for_itself(memory.blocks, c, written)) {
@@ -225,6 +239,57 @@
     }
 }
 
+// Characters that nearly every Japanese text holds, in ranges that have the same order in Unicode
+// and in JIS X 0208.
+struct kana_range {
+    u32 first, last; // scalars
+    u32 jis;         // the code of the first in JIS X 0208
+};
+constexpr std::array<kana_range, 4> kana_ranges{{
+    {0x3001, 0x3002, 0x2122}, // ideographic comma and full stop
+    {0x3041, 0x3093, 0x2421}, // hiragana
+    {0x30A1, 0x30F6, 0x2521}, // katakana
+    {0x30FC, 0x30FC, 0x213C}, // prolonged sound mark
+}};
+
+// Learns what the rules write for one character. If they refuse it, or if it fits no short entry,
+// it stays unknown, and the rules are asked when it occurs.
+void learn_character(bulk_memory& memory, session* s, u32 key, std::span<const u8> input) {
+    const probe_result got = probe(s, input);
+    if (!got.one_for_one()) {
+        return;
+    }
+    const bulk_entry entry = bulk_pack_short(memory, s, got.written());
+    if (entry.known()) {
+        memory.wide[key].store(entry.packed, std::memory_order_relaxed);
+    }
+}
+
+// Learns kana at once, so that the first lines of a Japanese text need not ask the rules for each.
+void learn_kana(bulk_memory& memory, session* s) {
+    // Blocks between Unicode charsets write scalars without entries. Where lead bytes tell
+    // characters apart, the codes of kana depend on the charset, so they are learned as they occur.
+    if (memory.blocks != bulk_blocks::entries || memory.reader == bulk_reader::lead_bytes) {
+        return;
+    }
+    std::array<u8, 4> unit{};
+    for (const kana_range& range : kana_ranges) {
+        for (u32 c = range.first; c <= range.last; ++c) {
+            if (bulk_reads_scalars(memory.reader)) {
+                learn_character(memory, s, c, source_input(memory, c, unit));
+                continue;
+            }
+            // ISO-2022 readers: two bytes, read as if JIS X 0208 had just been designated.
+            const u32 code = range.jis + (c - range.first);
+            unit[0] = static_cast<u8>(code >> 8);
+            unit[1] = static_cast<u8>(code);
+            s->srcShiftSet = PVZAN_SET_JIS_X_0208_1990;
+            learn_character(memory, s, bulk_iso2022_key(PVZAN_SET_JIS_X_0208_1990, code),
+                            std::span(unit).first(2));
+        }
+    }
+}
+
 } // namespace
 
 // ISO-2022 writers store the slot of the output set. Only characters of one or two bytes are
@@ -298,5 +363,8 @@
         learn_newline(*memory, scratch.get());
     }
     learn_ascii(*memory, scratch.get());
+    // Kana come last: learn_ascii may still change blocks to entries, and the probes of kana leave
+    // other sets designated in the scratch session.
+    learn_kana(*memory, scratch.get());
     return memory;
 }
